The language rules for onboarding do more work per call than their answers need. Turning a system locale name into a dictation code compiles a regular expression each time, and the checks for English lower-case the whole code, sometimes twice. Reading the picks from a stored list duplicates that list first, and working out the spoken languages converts and checks codes even when the result is already bound to be empty. These helpers run for single codes and list entries while the onboarding interface is in use, so please make them cheaper. The results must stay exactly as they are.

These helpers are small, but they are called per code. The language rows call isEnglish on item codes, the answers read and toggle picks, and spokenLanguages runs dictationCode on every stored code. The largest single cost is in dictationCode, which constructs a QRegularExpression for the pattern [.@] on every call and so pays for compiling it each time, only to find the first of two fixed characters. The last line then uses section() to take the text before the first hyphen, which is a general splitting routine for what a single indexOf can answer.

The English checks have a similar problem on a smaller scale. isEnglish calls toLower() on the whole code before it looks at the first two or three characters, and that allocates when the code contains an upper-case letter. isEnglishPick calls isEnglish and, if that says no, lower-cases the same code again. So every pick that is not English, which is the usual case in picks, goes through toLower() twice.

The cost in picks is easier to miss. value_or returns a QStringList by value that shares its data with the stored list. The range-for then calls begin() on that non-const temporary, which detaches it, so the list's array is duplicated just to be read. Iterating over *languages directly goes through a const reference and does not detach. An absent answer needs its own early return then, and that return gives the same empty list as today.

For the suffix I considered keeping the expression as a function-local static. That would remove the repeated compilation, but each call would still run a regex match for a two-character test, so std::find_if over the identifier is the simpler choice, and <algorithm> is already included. I also cut the suffix off before lower-casing, so the discarded part is never converted. This order is safe because neither "." nor "@" is produced or changed by lower-casing. With "zh_TW.UTF-8", the present lines build "zh-tw.utf-8", find the dot at index 5 and truncate to "zh-tw". The new lines find the dot at index 5 in the identifier, take "zh_TW" and turn that into "zh-tw", so the Chinese tests below see the same string.

In spokenLanguages the present code converts all the codes, searches them for English, possibly inserts "en", and checks every code against the catalogue before it looks at the count. Adding English can only raise the count, so more than three stored languages always end in an empty list. For {"de", "fr", "es", "it"} the present code converts four codes, inserts "en" to make five, and then returns an empty list. The new code returns that empty list before it converts anything. Within the loop, the first code outside the catalogue also settles the answer, so I return there and note in the same pass whether English was named.

The boundary needs care. Three languages with English among them are valid, while three without English become four and must give an empty list. The early check therefore uses > 3, and the check just before "en" is inserted uses >= 3. That inserted "en" must still be looked up in the catalogue, because today a catalogue without it also gives an empty list. For {"de", "fr"} with all three codes in the catalogue, both versions give {"de", "en", "fr"}. The insertion index can be a plain 1, because an absent or empty answer has already returned nullopt and codes holds at least one entry by then.

Two details decide whether the string checks stay equivalent. left() with a negative length returns the whole string, so a code without a hyphen such as "de" comes back unchanged, whereas truncate() would empty it. In isEnglish, at(2) is read only when the prefix matches and the size is not 2, so the index is always valid. "EN" and "en-GB" still count as English, while "eng" and "en_US" do not, and isEnglishPick still accepts "en_US".

No signature changes, so callers are unaffected. The tests already compare dictationCode, picks and spokenLanguages with expected values, and those comparisons have to hold as they stand. Useful additional rows would be "eng" and "EN-gb" for isEnglish, three languages with and without English, four languages, and a catalogue that lacks "en". I would pin results there rather than timings, since the gain follows from the work that is no longer done.

@@ -6,8 +6,6 @@
  */
 #include "onboarding/OnboardingLanguages.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace vq::OnboardingLanguages {
@@ -15,10 +13,9 @@
 QString dictationCode(const QString& identifier)
 {
     // A POSIX locale name ("zh_TW.UTF-8", "sr_RS@latin") reads as the tag it stands for.
-    QString lower = identifier.toLower().replace(u'_', u'-');
-    const qsizetype suffix = lower.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    if (suffix >= 0)
-        lower.truncate(suffix);
+    const auto suffix = std::find_if(identifier.begin(), identifier.end(),
+                                     [](QChar c) { return c == u'.' || c == u'@'; });
+    const QString lower = identifier.left(suffix - identifier.begin()).toLower().replace(u'_', u'-');
     // The Traditional Chinese forms have to be tested before the plain "zh" below, which would
     // otherwise take them too.
     if (lower.startsWith(u"zh-hant") || lower.startsWith(u"zh-tw") || lower.startsWith(u"zh-hk"))
@@ -29,13 +26,14 @@
         return QStringLiteral("pt-br");
     // Other regions are dropped: "de_AT@euro" becomes "de-at" and then "de", and "pt_PT" becomes
     // "pt".
-    return lower.section(u'-', 0, 0);
+    // Without a hyphen indexOf gives -1, for which left() returns the whole string.
+    return lower.left(lower.indexOf(u'-'));
 }
 
 bool isEnglish(const QString& code)
 {
-    const QString lower = code.toLower();
-    return lower == u"en" || lower.startsWith(u"en-");
+    // Compared in place, since this runs for every code of a list.
+    return code.startsWith(u"en", Qt::CaseInsensitive) && (code.size() == 2 || code.at(2) == u'-');
 }
 
 bool namedOnlyEnglish(const std::optional<QStringList>& profile)
@@ -72,12 +70,15 @@
 
 // isEnglish knows only "en" and the hyphen form; this also catches names such as "en_US" that have
 // not been through dictationCode.
-bool isEnglishPick(const QString& code) { return isEnglish(code) || code.toLower().startsWith(u"en_"); }
+bool isEnglishPick(const QString& code) { return isEnglish(code) || code.startsWith(u"en_", Qt::CaseInsensitive); }
 
 QStringList picks(const std::optional<QStringList>& languages)
 {
     QStringList kept;
-    for (const QString& code : languages.value_or(QStringList()))
+    if (!languages)
+        return kept;
+    // Read in place: looping over a non-const copy would detach it and duplicate the list.
+    for (const QString& code : *languages)
         if (!isEnglishPick(code) && !kept.contains(code))
             kept << code;
     return kept;
@@ -109,17 +110,29 @@
 {
     if (!languages || languages->isEmpty())
         return std::nullopt;
+    // Adding English only raises the count, so more than three never fit.
+    if (languages->size() > 3)
+        return QStringList();
     QStringList codes;
-    for (const QString& code : *languages)
-        codes << dictationCode(code);
+    codes.reserve(languages->size() + 1);
+    bool english = false;
+    for (const QString& given : *languages) {
+        const QString code = dictationCode(given);
+        // One code outside the catalogue gives an empty list, whatever the others are.
+        if (!catalogue.contains(code))
+            return QStringList();
+        english = english || isEnglish(code);
+        codes << code;
+    }
+    if (english)
+        return codes;
+    // The limit counts the English added here, so three other languages would make four and give
+    // an empty list.
+    const QString added = QStringLiteral("en");
+    if (codes.size() >= 3 || !catalogue.contains(added))
+        return QStringList();
     // English goes in after the first language, the same order stored() uses.
-    if (std::none_of(codes.begin(), codes.end(), isEnglish))
-        codes.insert(codes.isEmpty() ? 0 : 1, QStringLiteral("en"));
-    const bool known = std::all_of(codes.begin(), codes.end(), [&](const QString& c) { return catalogue.contains(c); });
-    // The limit counts the English added above, so three other languages make four and give an
-    // empty list. One code outside the catalogue does the same.
-    if (codes.size() > 3 || !known)
-        return QStringList();
+    codes.insert(1, added);
     return codes;
 }
 
